The AVX-512 YCbCr decoders treat each run of a row as a separate pass. When a row does not end on a whole block, its last pixels are loaded and stored once per run, up to three times for plans with three runs. Wide forms also store in 16-pixel pieces while narrow forms store 32.

Please have the pixels after the last whole block of a row loaded once and stored once, with each pixel still getting the integer form of its own run, and have wide forms store 32-pixel blocks too. Output bytes must stay identical for every width, and nothing outside the runs may be read or written.

`DecodeRow` walks the runs of a plan one after another. For each run it calls `NarrowRun` or `WideRun` on the columns from `x0` to `run.end(w)`, and both functions step through that span in blocks of 32 pixels, with a shorter `n` for the last one. Each run therefore finishes with its own partial block, and the next run starts with a fresh `Load` at the column where the previous one stopped. The pixels involved are neighbours that would nearly always fit in one register of 16-bit lanes.

Take the planar 4:4:4 to three-byte BGR decoder, whose narrow form covers `w & ~3` and whose wide form covers the remainder. At width 23 the present code loads 20 pixels with masks, converts and stores them, then loads 3 more pixels from all three planes and stores those with masks again. At width 62 a scheme A 4:2:0 decoder has run ends 32, 48 and 62, so after the first whole block it does a 16-pixel block and then a 14-pixel block, each with two luma loads, a chroma load and two row stores.

The wide path has a second awkwardness. `WideRun` loads 32 pixels into 16-bit lanes, widens them half by half with `Widen`, and calls `Store<P, int32_t>` separately for each 16 pixels. `Store` therefore needs the lane type `V`, and the compact four-byte path is restricted to `uint16_t` lanes, while wide results for the same layout take the generic route. The four-channel source decoder that keeps the fourth byte uses a wide form for its entire width, so there the split applies to every block and not only to the end of a row.

Both issues come from letting the form decide the block structure. I want the block to be the fixed unit: 32 pixels loaded once into `Lanes`, one or more forms evaluated on them, and 32 results in 16-bit lanes handed to `Store` once per destination row. The form then affects only the arithmetic between the load and the store.

For that, the wide form has to return 16-bit lanes in pixel order. The present `Widen` splits the register at pixel 16, and packing such halves back with `_mm512_packs_epi32` would interleave their 128-bit lanes and need a permute afterwards. If `Widen` instead takes the low or high four words of each 128-bit lane, by unpacking with zero, the pack exactly undoes the split. The samples are unsigned values in 16-bit lanes, so unpacking with zero is the same zero extension as before.

The extra narrowing step does not alter any byte. The shifted wide sums lie within -289..547 according to the notes beside the coefficient sets, so they fit in a signed 16-bit lane. A sum of 300 is still 300 after the pack and becomes 255 in the byte clamp, and -20 still becomes 0. Even a larger value would saturate to the same side, and the clamp to 0..255 would give the same result.

With both kinds of form returning the same lanes, I can give them a common shape: a small struct built from Cb and Cr that holds the chroma terms, with a `Sums` function applied to the luma of each row. This keeps the existing saving for row pairs, where the chroma terms are computed once and used for both rows. `FormOfRun` selects the struct from the plan at compile time, so no form is dispatched at run time inside a block.

The row then has two parts. Whole blocks inside the first run use that run's form with `n` fixed at 32, and the remaining columns up to the end of the last run form a single block. In that block I evaluate each run that has pixels there and blend its sums into the lanes from the run's first pixel onward. Later runs overwrite the lanes that an earlier run filled beyond its own end, so one mask per run is enough. A run without pixels in the block is skipped entirely.

At width 23, the first decoder now has no whole blocks and a rest of 23 pixels. Lanes 0 to 19 take the narrow form, lanes 20 to 22 take the wide form, and there is one load and one store. At width 62, the scheme A decoder stores its first 32 pixels as before, then a rest of 30: the first run contributes nothing, the second fills from lane 0, the third replaces lanes 16 onward, and each row is stored once.

This layout relies on the rest never exceeding 32 pixels. That holds for the splits in the plan table, because each first run ends in the same 32-pixel block as the last run or at that block's start. A future plan could break it, for example with a short first run followed by a long second one, and the pixels past the rest block would then be left unwritten. A `static_assert` in `DecodeRow` evaluates the plan's own split functions over widths 0 to 127, so a plan that breaks the assumption at one of those widths stops the build.

I considered keeping one store per run and only sharing the load. That is a smaller change, but the masked stores are the part that repeats the channel shuffles, and for three-byte pixels those shuffles are a good share of the work. Blending three registers per row is simpler and leaves `Store` with a single job.

There is a cost to accept. `WideRun` skips the upper 16 pixels when `n` is at most 16, whereas the new wide form always evaluates both halves, because each half now holds pixels from all four 128-bit lanes. A row of 10 pixels that is entirely in a wide run does some arithmetic on empty lanes. I prefer that to a second code path for short rests, since such a row is brief and longer rows lose a whole load and store in exchange.

The memory bounds stay as they were. The rest block loads and stores exactly `n` pixels, counted to the end of the last run, so the filtered decoder still stops before its last pair and leaves it to `EndPixels`. Prefetching is now bounded by the end of all runs in place of the end of the current one, which is still within the row. I leave it out of the rest block, where there is probably nothing further ahead worth fetching.

A test should compare base and AVX-512 output for every decoder over all widths from 0 to at least 100, so that every position of a run boundary within a block occurs, including rests that contain two forms and an empty first run. Guard bytes after each row should stay unchanged, as should the fourth bytes of the layout that keeps them. Samples at 0 and 255 in luma and both chroma channels would exercise the clamp after the new pack on both sides.

@@ -1,11 +1,12 @@
 // YCbCr decoders, AVX-512 kernels (F/BW/DQ/VL): the runs of every plan
-// (decode_plans.h) in vector blocks, narrow forms in 16-bit lanes (32 pixels
-// a block: vpmulhw, vpackuswb), wide forms in 32-bit lanes (16 pixels), the
-// last block of a run masked so nothing outside it is read or written; the
-// end rule's few pixels by the shared scalar code. The same bytes as the
-// base kernels.
+// (decode_plans.h) in blocks of 32 pixels, each loaded once and stored once
+// from 16-bit lanes. Narrow forms work in those lanes (vpmulhw, vpackuswb),
+// wide forms in two halves of 32-bit lanes packed back to them (vpackssdw).
+// A row is the whole blocks of its first run, then one block for the rest of
+// the runs, where every pixel takes the form of its own run, masked so
+// nothing outside the runs is read or written; the end rule's few pixels by
+// the shared scalar code. The same bytes as the base kernels.
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "common/pixel_io_avx512.h"
@@ -20,6 +21,9 @@
 #include "ycbcr_decode/decode_forms_avx512.inc"
 
 // ------------------------------------------------------------ sources
+// The pixels of a block, whatever the forms that convert it.
+constexpr int kRowBlock = 32;
+
 // The samples of 32 pixels x .. x + 31 (n of them valid), one 16-bit lane a
 // pixel: luma of each row, the pixel's chroma (replicated from its pair or
 // group, or interpolated).
@@ -136,16 +140,16 @@
 
 // ------------------------------------------------------------- sinks
 
-// Stores n pixels (at most a block) of R, G, B lanes V (uint16_t: 32 pixels,
-// int32_t: 16), clamped to bytes, at pixel x of destination row r.
-template <const Plan& P, class V>
+// Stores n pixels (at most a block) of R, G, B in signed 16-bit lanes,
+// clamped to bytes, at pixel x of destination row r.
+template <const Plan& P>
 [[gnu::always_inline]] inline void Store(uint8_t* const* dst, int r, int x, const Rgb& v, int n, uint8_t alpha) {
     const ptrdiff_t px = x;
     const __m512i first = P.bgr ? v.b : v.r, third = P.bgr ? v.r : v.b;
     if constexpr (P.dst == kC3) {
-        using Io = PixelIo<Layout::kC3, uint8_t, V>;
+        using Io = PixelIo<Layout::kC3, uint8_t, uint16_t>;
         Io::StoreSaturated(dst[r] + 3 * px, {{first, v.g, third}}, n);
-    } else if constexpr (P.dst == kC4 && std::is_same_v<V, uint16_t>) {
+    } else if constexpr (P.dst == kC4) {
         // Four bytes a pixel from 16-bit lanes, alpha fourth: the first two
         // and the last two channels packed to bytes and paired within each
         // lane, the pairs joined, the lanes put in pixel order (eight
@@ -165,68 +169,141 @@
             _mm512_mask_storeu_epi32(p, FirstDwords(n), out0);
             _mm512_mask_storeu_epi32(p + 64, FirstDwords(n - 16), out1);
         }
-    } else if constexpr (P.dst == kC4 || P.dst == kAC4) {
-        using Io = PixelIo<Layout::kAC4, uint8_t, V>;
-        constexpr Fourth kFourth = P.dst == kC4 ? Fourth::kValue : Fourth::kKeep;
-        Io::template StoreSaturated<kFourth>(dst[r] + 4 * px, {{first, v.g, third}}, n, alpha);
+    } else if constexpr (P.dst == kAC4) {
+        using Io = PixelIo<Layout::kAC4, uint8_t, uint16_t>;
+        Io::template StoreSaturated<Fourth::kKeep>(dst[r] + 4 * px, {{first, v.g, third}}, n, alpha);
     } else {
-        using Io = PixelIo<Layout::kP3, uint8_t, V>;
+        using Io = PixelIo<Layout::kP3, uint8_t, uint16_t>;
         Io::StoreSaturated({{dst[0] + px, dst[1] + px, dst[2] + px}}, {{v.r, v.g, v.b}}, n);
     }
 }
 
-// Half h of 32 word lanes as 16 dword lanes.
+// Half h of every 128-bit lane of 32 word lanes (its low or its high four
+// words), zero-extended to dword lanes: the split that vpackssdw of the two
+// halves undoes without a permute.
 [[gnu::always_inline]] inline __m512i Widen(__m512i v, int h) {
-    return _mm512_cvtepu16_epi32(h ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
+    const __m512i zero = _mm512_setzero_si512();
+    return h ? _mm512_unpackhi_epi16(v, zero) : _mm512_unpacklo_epi16(v, zero);
 }
 
 // --------------------------------------------------------------- runs
 
+// One form over a block: the chroma terms worked out once, then the sums of
+// each row from its luma, in 16-bit lanes in pixel order, not yet clamped to
+// bytes.
+template <NarrowForm F>
+struct NarrowBlock {
+    Rgb t;
+
+    [[gnu::always_inline]] inline NarrowBlock(__m512i cb, __m512i cr) : t(NarrowTermsV<F>(cb, cr)) {}
+    [[gnu::always_inline]] inline Rgb Sums(__m512i y) const { return NarrowSums<F>(NarrowLumaV<F>(y), t); }
+};
+
+// The same for a wide form, in two halves of 32-bit lanes. The shifted sums
+// fit 16 bits (decode_sets.h), so packing them changes none.
+template <WideForm F>
+struct WideBlock {
+    Rgb lo, hi;
+
+    [[gnu::always_inline]] inline WideBlock(__m512i cb, __m512i cr)
+        : lo(WideTermsV<F>(Widen(cb, 0), Widen(cr, 0))), hi(WideTermsV<F>(Widen(cb, 1), Widen(cr, 1))) {}
+    [[gnu::always_inline]] inline Rgb Sums(__m512i y) const {
+        Rgb v = WideSums<F>(Widen(y, 0), lo);
+        const Rgb h = WideSums<F>(Widen(y, 1), hi);
+        v.r = _mm512_packs_epi32(v.r, h.r);
+        v.g = _mm512_packs_epi32(v.g, h.g);
+        v.b = _mm512_packs_epi32(v.b, h.b);
+        return v;
+    }
+};
+
+// The form of run kRun, its chroma terms taken from the block s.
+template <const Plan& P, int kRun>
+[[gnu::always_inline]] inline auto FormOfRun(const Lanes& s) {
+    constexpr Run run = P.runs[kRun];
+    const __m512i cb = P.c1IsCr ? s.c2 : s.c1, cr = P.c1IsCr ? s.c1 : s.c2;
+    if constexpr (run.form.wide) {
+        return WideBlock<run.form.widef>(cb, cr);
+    } else {
+        return NarrowBlock<run.form.narrow>(cb, cr);
+    }
+}
+
+// The first column after the last run, and after the whole blocks of the
+// first run.
+template <const Plan& P>
+constexpr int RunsEnd(int w) {
+    return P.runs[P.runCount - 1].end(w);
+}
+template <const Plan& P>
+constexpr int WholeBlocksEnd(int w) {
+    return P.runs[0].end(w) / kRowBlock * kRowBlock;
+}
+
+// Whether one block holds all that the whole blocks leave to the runs. The
+// splits repeat with the width modulo 32, so a few periods tell.
+template <const Plan& P>
+constexpr bool RestFitsOneBlock() {
+    for (int w = 0; w < 4 * kRowBlock; ++w)
+        if (RunsEnd<P>(w) - WholeBlocksEnd<P>(w) > kRowBlock) return false;
+    return true;
+}
+
+// Columns [0, x1), whole blocks of the first run; the runs end at `end`.
 // Flattened: every load, store and form of a block inlined into the loop, so
 // the block's registers never go through memory.
-template <const Plan& P, NarrowForm F>
-[[gnu::flatten]] void NarrowRun(const uint8_t* const* src, uint8_t* const* dst, int x0, int x1, uint8_t alpha) {
-    for (int x = x0; x < x1; x += 32) {
-        const int n = std::min(x1 - x, 32);
-        PrefetchRows<P>(src, x, x1);
-        const Lanes s = Load<P>(src, x, n);
-        const Rgb t = NarrowTermsV<F>(P.c1IsCr ? s.c2 : s.c1, P.c1IsCr ? s.c1 : s.c2);
-        for (int r = 0; r < P.rows; ++r) Store<P, uint16_t>(dst, r, x, NarrowSums<F>(NarrowLumaV<F>(s.y[r]), t), n, alpha);
-    }
-}
-
-template <const Plan& P, WideForm F>
-[[gnu::flatten]] void WideRun(const uint8_t* const* src, uint8_t* const* dst, int x0, int x1, uint8_t alpha) {
-    for (int x = x0; x < x1; x += 32) {
-        const int n = std::min(x1 - x, 32);
-        PrefetchRows<P>(src, x, x1);
-        const Lanes s = Load<P>(src, x, n);
-        const __m512i cb = P.c1IsCr ? s.c2 : s.c1, cr = P.c1IsCr ? s.c1 : s.c2;
-        for (int h = 0; h < 2 && 16 * h < n; ++h) {
-            const Rgb t = WideTermsV<F>(Widen(cb, h), Widen(cr, h));
-            for (int r = 0; r < P.rows; ++r)
-                Store<P, int32_t>(dst, r, x + 16 * h, WideSums<F>(Widen(s.y[r], h), t), n - 16 * h, alpha);
-        }
-    }
-}
-
-template <const Plan& P>
-void DecodeRow(const uint8_t* const* src, uint8_t* const* dst, int w, uint8_t alpha) {
-    int x0 = 0;
+template <const Plan& P>
+[[gnu::flatten]] void WholeRowBlocks(const uint8_t* const* src, uint8_t* const* dst, int x1, int end, uint8_t alpha) {
+    for (int x = 0; x < x1; x += kRowBlock) {
+        PrefetchRows<P>(src, x, end);
+        const Lanes s = Load<P>(src, x, kRowBlock);
+        const auto form = FormOfRun<P, 0>(s);
+        for (int r = 0; r < P.rows; ++r) Store<P>(dst, r, x, form.Sums(s.y[r]), kRowBlock, alpha);
+    }
+}
+
+// Run kRun holds pixels [from, to) of the block s: its sums replace every
+// lane of v[row] from `from` on (a later run replaces those past `to`).
+template <const Plan& P, int kRun>
+[[gnu::always_inline]] inline void BlendRun(Rgb* v, const Lanes& s, int from, int to) {
+    if (from >= to) return;
+    const auto form = FormOfRun<P, kRun>(s);
+    const __mmask32 lanes = ~FirstLanes<__mmask32>(from);
+    for (int r = 0; r < P.rows; ++r) {
+        const Rgb sums = form.Sums(s.y[r]);
+        v[r].r = _mm512_mask_mov_epi16(v[r].r, lanes, sums.r);
+        v[r].g = _mm512_mask_mov_epi16(v[r].g, lanes, sums.g);
+        v[r].b = _mm512_mask_mov_epi16(v[r].b, lanes, sums.b);
+    }
+}
+
+// The rest of the runs from column x on, at most one block: loaded once,
+// every pixel by the form of its run, stored once. Flattened as above.
+template <const Plan& P>
+[[gnu::flatten]] void RestBlock(const uint8_t* const* src, uint8_t* const* dst, int x, int w, uint8_t alpha) {
+    const int n = RunsEnd<P>(w) - x;
+    if (n <= 0) return;
+    const Lanes s = Load<P>(src, x, n);
+    Rgb v[2]{};
+    int from = 0;
     [&]<int... i>(std::integer_sequence<int, i...>) {
         (
             [&] {
-                constexpr Run run = P.runs[i];
-                const int x1 = run.end(w);
-                if constexpr (run.form.wide) {
-                    WideRun<P, run.form.widef>(src, dst, x0, x1, alpha);
-                } else {
-                    NarrowRun<P, run.form.narrow>(src, dst, x0, x1, alpha);
-                }
-                x0 = x1;
+                const int to = std::min(P.runs[i].end(w) - x, n);
+                BlendRun<P, i>(v, s, from, to);
+                from = std::max(from, to);
             }(),
             ...);
     }(std::make_integer_sequence<int, P.runCount>{});
+    for (int r = 0; r < P.rows; ++r) Store<P>(dst, r, x, v[r], n, alpha);
+}
+
+template <const Plan& P>
+void DecodeRow(const uint8_t* const* src, uint8_t* const* dst, int w, uint8_t alpha) {
+    static_assert(RestFitsOneBlock<P>(), "the runs after the first one's whole blocks must fit one block");
+    const int whole = WholeBlocksEnd<P>(w);
+    WholeRowBlocks<P>(src, dst, whole, RunsEnd<P>(w), alpha);
+    RestBlock<P>(src, dst, whole, w, alpha);
     EndPixels<P>(src, dst, w, alpha);
 }
 
